The generated arcs, pies and chord-closed arcs are always the same quarter. Clicked polygons always get the same four-point zig-zag, and regular polygons take whatever side count the session last remembered. The sample and benchmark drawings therefore show little of what these kinds can store, and a regular polygon does not depend on the seed alone. Let the seed also choose the arcs' sweep, the regular polygon's sides and the clicked polygon's outline, within the given box. For a given seed, the other kinds must come out as they do now, and the remembered side count must survive.

The makers promise one finished object per kind inside a box, with the variety coming from the caller's `mt19937`. For colours and widths that works, but three groups of kinds have a shape of their own that the seed never reaches. In the table, `CArc`, `CArcTangent`, `CArcPie` and `CGeoPolygon` all go through `dragged`, which always drags from `at(box, 0, 0)` to `at(box, 1, 1)`. `CPolygon` goes through `clicked`, which has its four points written into the body.

For the arcs, the cause is that `FinishCreate(false)` does not ask for a sweep and keeps the quarter that the drag defines. In a box at the origin, 130 wide and 80 high, the drag runs from (0, 0) to (130, 80). By the rule that `CArc::QuarterBox` documents, the ellipse is centred at (0, 80), so any seed gives that same quarter. An arc of more than a half turn never reaches the tests that run over `KindMakers()`.

The regular polygon has a worse problem than monotony. `CGeoPolygon::FinishCreate` uses the remembered number of sides when it is not interactive, and that number is shared by the whole session. It starts at 6, but if anything has set it to 9 beforehand, the same seed gives a nine-sided polygon. That contradicts the file's own statement that a fixed seed gives the same objects each run.

For the sweep I could keep the drag and extend the quarter clockwise, as the interactive tool does. That breaks the promise about the box: the ellipse of a corner-to-corner drag is centred on a corner of the box, so a longer sweep leaves it. `CArc` already has `FinishWithSweep`, which takes the arc of the ellipse inscribed in a box and finishes without asking. An inscribed ellipse cannot leave the box, whatever the sweep, and the pie and the chord-closed arc inherit the function and supply their own figure.

I do not want to lose the gesture route for arcs, though, because the quarter is what a real drag produces. The new `arc` maker therefore picks from `CArc::DefaultSweep`, 135, 180 and 270 degrees, and hands the default to `dragged` unchanged. The other three sweeps go to `FinishWithSweep`, with a start angle that is a multiple of 45 degrees. In the 130 by 80 box, a sweep of 180 from 0 degrees starts at (130, 40), passes (65, 80) and ends at (0, 40).

I leave out a sweep of 360 degrees. A closed ellipse is a different kind already, and a full turn makes the chord and the pie's two radii degenerate, which is a question for tests of the arc classes rather than for a generator. The sweeps I choose all give a figure with width and height when the box has them, so I expect no refusals. If `FinishWithSweep` does refuse, the maker returns null, as the others do.

For the regular polygon there is no constructor argument or setter on the object for the sides; the only ways in are `SetRememberedSides` and the interactive question. The maker therefore reads `RememberedSides()`, sets one of 3, 5, 6, 8 or 12, drags the polygon out and puts the old number back. A refused drag returns null from `dragged` rather than leaving early, so the number is restored then too. With 9 remembered, the polygon now gets the seed's choice, and 9 is still remembered afterwards.

The clicked polygon needs different points, not a different gesture. I separate the gesture from its points: `clickedThrough` takes an outline as fractions of the box, clicks the first point, adds each middle one as a vertex and tracks to the last. `clicked` keeps its signature and passes the zig-zag, so its other users get the points they get today: (0, 80), (39, 0), (91, 64) and (130, 8) in the 130 by 80 box. `polygon` chooses between that zig-zag and three plan-like outlines. The L-shaped one gives (0, 0), (130, 0), (130, 48), (65, 48), (65, 80) and (0, 80).

I keep `CClosedCurve` on the zig-zag deliberately. It is a cardinal spline through its points, and a spline swings past sharp corners, so outlines with points in the corners of the box would probably bulge out of it. `CPolygonBlinds` most likely comes through `clicked` as well. Its studs depend on what fits inside the outline, so I do not want to change that shape as a side effect.

The remaining question is where the new numbers come from. The simplest answer is to call `random()` once or twice more in each maker. Callers such as the sample and benchmark generators probably pass one generator through many makers, so each extra call would shift the colours, words and cap kinds of everything made afterwards. That would alter whole drawings for the sake of three groups of kinds.

Instead, `shapeNumbers` copies the caller's generator, takes one number from the copy and seeds a separate `mt19937` with it. The caller's generator does not advance, because the parameter is a const reference. The number that seeds the separate generator is the one the pen is about to use, but the new generator mixes it, so shape and colour do not move in step. The copy costs a few kilobytes of state per object, which is nothing next to building the object.

The count of numbers taken from the caller has to stay equal on both arc routes, or the shift would come back. The `FinishWithSweep` route calls `pickPen` and `pickBrush` once each, in the order that suits the drag, and the drag takes its own pen and brush the same way. The objects of these three groups therefore keep the colours and widths they have now for a given seed, and only their geometry differs.

What callers notice is limited to that geometry. `KindMakers()` keeps its codes, its order and its signature, so the parameterised tests and the generators still compile and still cover each code. Anything that stores the exact geometry of a generated arc or polygon for one seed would see a difference, and it still has to be checked whether a stored sample drawing does so. The comment at the top also needs to say where the shapes come from, that `FinishWithSweep` can refuse, and that the regular polygon's maker touches a shared setting.

A test should pin four things. Making codes 12, 13 and 15 to 17 should leave the caller's generator equal to one from which only the pen and brush numbers have been taken. The regular polygon from one seed should be the same whether 6 or 9 sides are remembered, and the remembered number should be unchanged afterwards. Over a range of seeds, the path points of the clicked polygon should lie inside the box, and more than one point count should appear. For the arcs, the bounds should stay within the box up to float rounding, for all three kinds.

@@ -1,11 +1,14 @@
 /*
  * Makes one finished drawing object of each stored kind inside a given box by replaying the points
  * a mouse gesture would give: AddPoint at the start, AddVertex for any middle clicks, TrackPoint
- * to the end, then FinishCreate. Colours, widths, cap kinds, fonts and words come from the
- * caller's mt19937, so a fixed seed gives the same objects each run. KindMakers pairs each kind
- * code with its maker in a table built once. Makers that go through FinishCreate or Place return
- * null when the object refuses. Both studs makers change the global stud settings only while they
- * draw.
+ * to the end, then FinishCreate. Arcs longer than a quarter are placed by FinishWithSweep instead,
+ * which keeps them inside the box. Colours, widths, cap kinds, fonts and words come from the
+ * caller's mt19937, so a fixed seed gives the same objects each run. The sweep of an arc, the
+ * sides of a regular polygon and the outline of a clicked polygon follow the same seed through a
+ * generator of their own (shapeNumbers). KindMakers pairs each kind code with its maker in a table
+ * built once. Makers that go through FinishCreate, FinishWithSweep or Place return null when the
+ * object refuses. Both studs makers change the global stud settings, and the regular polygon's
+ * maker the remembered number of sides, only while they draw.
  */
 #include "ObjectMakers.h"
 
@@ -37,6 +40,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <span>
+
 namespace
 {
 using platform::PointF;
@@ -59,6 +64,15 @@
     return platform::Brush(Fills[random() % std::size(Fills)]);
 }
 
+// The generator for the shape choices of one object, seeded with the number the caller's generator
+// gives next. The caller's generator itself does not advance, so these choices leave the colours of
+// the object and everything made after it as they are.
+std::mt19937 shapeNumbers(const std::mt19937 &random)
+{
+    std::mt19937 ahead = random;
+    return std::mt19937(ahead());
+}
+
 // Maps fractions of the box to a drawing point: with X 50 and Width 130, u 0.3 gives x 89; u and v
 // of 0 and 1 are the box's corners.
 PointF at(const RectF &box, float u, float v)
@@ -80,6 +94,37 @@
     const platform::Brush brush = pickBrush(random);
     // DragOut receives the addresses of these locals, which live until it returns.
     return DragOut<Kind>(at(box, 0, 0), at(box, 1, 1), &pen, &brush);
+}
+
+// The three arc kinds, with one of the sweeps a user might answer when the drag ends.
+template <class Kind> std::unique_ptr<CDrawObject> arc(const RectF &box, std::mt19937 &random)
+{
+    const float sweeps[] = {CArc::DefaultSweep, 135.0f, 180.0f, 270.0f};
+    std::mt19937 shape = shapeNumbers(random);
+    const float sweep = sweeps[shape() % std::size(sweeps)];
+    // The quarter is what the drag alone gives, and it fills the box.
+    if (sweep == CArc::DefaultSweep)
+        return dragged<Kind>(box, random);
+    // A longer arc on the dragged quarter's ellipse would leave the box, since that ellipse is
+    // centred on a corner; these run along the ellipse inscribed in the box.
+    const float start = 45.0f * float(shape() % 8);
+    const platform::Pen pen = pickPen(random);
+    const platform::Brush brush = pickBrush(random);
+    auto object = std::make_unique<Kind>(&pen, &brush);
+    return object->FinishWithSweep(box, start, sweep) ? std::move(object) : nullptr;
+}
+
+// The regular polygon takes the remembered number of sides when it finishes without asking.
+std::unique_ptr<CDrawObject> geoPolygon(const RectF &box, std::mt19937 &random)
+{
+    const int sides[] = {3, 5, CGeoPolygon::InitialSides, 8, 12};
+    std::mt19937 shape = shapeNumbers(random);
+    // The session's number is put back once the object is made.
+    const int kept = CGeoPolygon::RememberedSides();
+    CGeoPolygon::SetRememberedSides(sides[shape() % std::size(sides)]);
+    std::unique_ptr<CDrawObject> object = dragged<CGeoPolygon>(box, random);
+    CGeoPolygon::SetRememberedSides(kept);
+    return object;
 }
 
 // Lines with a cap kind at each end (kind 0 is the plain end).
@@ -99,19 +144,46 @@
     return finish(std::move(object));
 }
 
+// Outlines to click through, as fractions of the box in click order; the last point is where the
+// finishing click falls.
+// Starts at the bottom left, rises to the top, falls to 80% of the height and ends near the top
+// right.
+constexpr PointF ZigZag[] = {{0.0f, 1.0f}, {0.3f, 0.0f}, {0.7f, 0.8f}, {1.0f, 0.1f}};
+// An L-shaped room, open at the bottom right.
+constexpr PointF LShape[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.6f}, {0.5f, 0.6f}, {0.5f, 1.0f}, {0.0f, 1.0f}};
+// A house front with its ridge at the top centre.
+constexpr PointF Gable[] = {{0.0f, 0.4f}, {0.5f, 0.0f}, {1.0f, 0.4f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+// A room with a bay window in its bottom wall.
+constexpr PointF Bay[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.7f}, {0.7f, 0.7f},
+                          {0.6f, 1.0f}, {0.4f, 1.0f}, {0.3f, 0.7f}, {0.0f, 0.7f}};
+constexpr std::span<const PointF> Outlines[] = {ZigZag, LShape, Gable, Bay};
+
+// Clicks through an outline of at least two points.
+template <class Kind>
+std::unique_ptr<CDrawObject> clickedThrough(std::span<const PointF> outline, const RectF &box, std::mt19937 &random)
+{
+    const platform::Pen pen = pickPen(random);
+    const platform::Brush brush = pickBrush(random);
+    auto object = std::make_unique<Kind>(&pen, &brush);
+    object->AddPoint(at(box, outline.front().X, outline.front().Y));
+    for (const PointF &point : outline.subspan(1, outline.size() - 2))
+        object->AddVertex(at(box, point.X, point.Y));
+    object->TrackPoint(at(box, outline.back().X, outline.back().Y));
+    return finish(std::move(object));
+}
+
 // Kinds of several clicked vertices: a zig-zag across the box.
 template <class Kind> std::unique_ptr<CDrawObject> clicked(const RectF &box, std::mt19937 &random)
 {
-    const platform::Pen pen = pickPen(random);
-    const platform::Brush brush = pickBrush(random);
-    auto object = std::make_unique<Kind>(&pen, &brush);
-    // Starts at the bottom left, rises to the top, falls to 80% of the height and ends near the
-    // top right.
-    object->AddPoint(at(box, 0, 1));
-    object->AddVertex(at(box, 0.3f, 0));
-    object->AddVertex(at(box, 0.7f, 0.8f));
-    object->TrackPoint(at(box, 1, 0.1f));
-    return finish(std::move(object));
+    return clickedThrough<Kind>(ZigZag, box, random);
+}
+
+// The clicked polygon takes any of the outlines: its straight sides stay inside the box even where
+// the points lie in the box's corners.
+std::unique_ptr<CDrawObject> polygon(const RectF &box, std::mt19937 &random)
+{
+    std::mt19937 shape = shapeNumbers(random);
+    return clickedThrough<CPolygon>(Outlines[shape() % std::size(Outlines)], box, random);
 }
 
 std::unique_ptr<CDrawObject> freehand(const RectF &box, std::mt19937 &random)
@@ -248,12 +320,12 @@
         {9, dragged<CRectangle>},
         {10, dragged<CEllipse>},
         {11, dragged<CRndRectangle>},
-        {12, clicked<CPolygon>},
-        {13, dragged<CGeoPolygon>},
+        {12, polygon},
+        {13, geoPolygon},
         {14, clicked<CClosedCurve>},
-        {15, dragged<CArc>},
-        {16, dragged<CArcTangent>},
-        {17, dragged<CArcPie>},
+        {15, arc<CArc>},
+        {16, arc<CArcTangent>},
+        {17, arc<CArcPie>},
         {18, wall<CWall>},
         {19, wall<CHollowLine>},
         {20, studs<CBlinds>},
